The view table relies on rules that the build does not enforce. A view number above 127 writes past the end of a lookup array when the registry is first used. A repeated number hides one of the two definitions, and a menu whose views are split loses some of them. Make the build of this file fail, with a message naming the broken rule, for a number outside 1 to 127, a repeated number, views out of menu order, a submenu that is split or spans two menus, and a shortcut that is repeated, not a single digit, or set on a view without a caption. Lookups and menus must give the same results as today.

The definitions in the view table are written by hand, and the code that joins them with their functions trusts them completely. When the registry is first used, a lambda copies the table into a vector and fills a temporary array `at` with `at[view.number] = &view`. That array has `maxViewNumber + 1` entries, which is 128, and nothing compares `view.number` with its bounds. The comment on `maxViewNumber` states that every number has to lie in 0 to 127, but a comment is the only thing that says so.

The join treats its two inputs differently. An entry from a function list is tested with `f.view < 0 || f.view > maxViewNumber || !at[f.view]` and skipped when it does not fit. A definition from the table gets no test at all, although its number is used as an index twice: once into `at`, and once into `byNumber` at the end. The riskier of the two inputs is therefore the unguarded one.

Take a new definition numbered 128. Today the file compiles, and the first lookup that builds the registry writes a pointer to `at[128]`, one element past the end, and later does the same to `byNumber[128]`. That is undefined behaviour, so it may crash or may damage something unrelated. With the checks I have in mind, `isViewNumber(128)` is false and the compiler stops with "a view number lies outside 1 to maxViewNumber".

A repeated number is quieter. Suppose that a second definition is also numbered 12. Today the loop over the views points `at[12]` at the earlier one and then at the later one, so only the later definition receives the setup, fill and draw functions. `findView(12)` returns the later one, while the earlier one stays in the list with null function pointers. In the new index the later place overwrites the earlier one too, but then one fewer place is filled than there are definitions, and the check on that count fails the build.

The order of the table matters as well. The comment on `viewsIn` says that it returns the first run of consecutive entries of a menu. If a Results definition were added after the Outlook ones, it would not belong to that first run, and `viewsIn` would leave it out. The tests do compare the size of `allViews()` with the sum of both menus, and they compare `findView(view.number)` with each view's address. Those checks only help once somebody runs them, and with an out-of-range number the damage is done before any comparison.

The table contains nothing that needs run time. Its entries are integers, string literals, flags and pointers to `constexpr` submenus, and the three function pointers default to null. So `definitions` can be `constexpr`, and `static_assert` can examine it. I prefer this to an `assert` or an exception inside the registry's lambda, because a wrong table is a mistake in the source. The person adding a view should see it when compiling, and no user should ever meet it.

Once the table is a constant, the index by number can be one too. `places` holds each number's position in the table, or `noPlace`, which is -1. This also removes a fragile arrangement: `byNumber` holds pointers into the vector, so its comments have to explain that the vector must not grow and that moving it keeps its buffer. A position does not depend on where the registry lives. The registry becomes a plain `std::array` of definitions in table order, made with `std::to_array`, and the vector and both pointer arrays are no longer needed.

The run-time part that remains is the join itself. Except for `reservedFunctions`, the function lists come from other files through calls that return spans, so I keep joining them on first use inside the function-local static. An entry whose number has no definition is still skipped, now because `placeOf(f.view)` gives `noPlace`. The comment that a later list replaces an earlier one also stays true, since each entry still writes all three pointers.

The lower bound needs some care. Today 0 passes the range test in `findView`, and the lookup then yields null as long as no definition uses 0. The comment above `noView` says that it serves a grid without a view, and `noView` itself has number 0. A definition numbered 0 would take over that case, so I make the valid range 1 to 127. For callers nothing changes: `findView(0)` still returns null, now through `isViewNumber`. `findView(-1)` and `findView(128)` return null before and after as well.

For a normal number the result is also the same. `findView(10)` reads `byNumber[10]` today and gets the first definition, the one titled "最新順位". With the new lines `placeOf(10)` is 0, because that definition is the first in the table, and the function returns the address of element 0 of the registry. `allViews()` spans the same array, so `findView(view.number)` still equals `&view` for each view. The cell renderer asks `viewRules` for every cell it draws, so it matters that a lookup remains a bounds test and an array read.

For the order, I compare neighbouring definitions by their `ViewMenu` value with `std::is_sorted`. `Results` is declared before `Outlook`, and the header documents that same order for `allViews()`. One check therefore covers both rules: each menu's views stand together, and Results comes first. A menu without views still passes and still gets an empty span. The body of `viewsIn` can remain as it is, and only its comment has to say that the first run is now guaranteed to be complete.

Submenus and shortcuts follow the same reasoning. A definition points at its submenu, so a submenu whose views are apart would probably appear twice or in a surprising place, depending on how the menu builder groups them. The check requires that each later view of a submenu directly follows another view of it, and that both belong to the same menu. A shortcut is Ctrl and a digit, so a value other than 0 has to lie in 1 to 9 and be used once. If a new view took digit 1 while view 10 has it, the file would compile today; afterwards the build names the clash. A view without a caption has no menu item, so it may not claim a digit either.

I keep these as separate assertions instead of one combined predicate, because the message is the useful part of a failed build. The range check has to stand before `places`: with a number such as 128 the initialiser of `places` is not a constant expression either, and the compiler reports that as well. With this order the plain message comes first. The quadratic loop over the submenus costs nothing that matters for a table of this size, and it runs only in the compiler.

The existing tests should keep passing unchanged, since the same views come back in the same order with the same functions. They should continue to pin the null result for numbers without a definition, 0 included, and the identity between `findView` and the elements of `allViews()`. The new rules need no run-time test, because a table that breaks one of them never becomes a program. I would try each violation by hand once to confirm that the intended message appears. What still has to be checked is that the compilers in use accept `std::to_array` and the `constexpr` algorithms, which is probably so given that the file already uses `std::span`.

@@ -1,10 +1,10 @@
 /*
  * Joins the view table, which gives each view number its title, menu place, shortcut and flags,
  * with the setup, fill and draw functions that each view file lists by number. The result is one
- * registry, built on first use. The registry keeps the definitions in menu order for the menus. It
- * also keeps an array indexed by number for the per-cell lookups of findView, viewRules and
- * viewHas. A number outside 0 to maxViewNumber, or one without a definition, resolves to null or
- * to noView's rules.
+ * registry, built on first use, which keeps the definitions in menu order for the menus. The table
+ * itself is checked when this file is compiled, and the index by number for the per-cell lookups
+ * of findView, viewRules and viewHas is made then too. A number outside 1 to maxViewNumber, or one
+ * without a definition, resolves to null or to noView's rules.
  */
 #include "views/ViewRegistry.h"
 
@@ -16,8 +16,9 @@
 #include "views/ResultViews.h"
 #include "views/StandingsViews.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <iterator>
 
 namespace tabelix {
 
@@ -41,8 +42,9 @@
 
 // In menu order. View 20's columns are teams and view 30 lists matches, so
 // neither lists teams; view 40's column 1 holds no marks of the user's;
-// view 30 draws neither marks nor the fixed edge.
-const ViewDefinition definitions[] = {
+// view 30 draws neither marks nor the fixed edge. The checks below the table
+// stop the build when its numbers, order or shortcuts are wrong.
+constexpr ViewDefinition definitions[] = {
     { 10, "最新順位", Results, &standingsMenu, "最新順位", 1, StandingsTable },
     { 11, "順位推移", Results, &standingsMenu, "順位推移", 2, StandingsTable },
     { 12, "勝点累計", Results, &standingsMenu, "勝点累計", 0, StandingsTable },
@@ -73,6 +75,76 @@
       TeamTable | FollowsBaseTeam },
 };
 
+// Bounds the index by number.
+constexpr int maxViewNumber = 127;
+constexpr size_t viewCount = std::size(definitions);
+constexpr int noPlace = -1;
+
+// 0 is no view's number: it stands for a grid without a view.
+constexpr bool isViewNumber(int number)
+{
+    return number > 0 && number <= maxViewNumber;
+}
+static_assert(std::all_of(std::begin(definitions), std::end(definitions),
+                          [](const ViewDefinition& view) { return isViewNumber(view.number); }),
+              "a view number lies outside 1 to maxViewNumber");
+
+// Each number's place in the table, noPlace for a number without a definition.
+constexpr std::array<int, maxViewNumber + 1> places = [] {
+    std::array<int, maxViewNumber + 1> made {};
+    made.fill(noPlace);
+    for (size_t i = 0; i < viewCount; ++i)
+        made[definitions[i].number] = static_cast<int>(i);
+    return made;
+}();
+static_assert(std::count_if(places.begin(), places.end(), [](int place) { return place != noPlace; })
+                  == std::ssize(definitions),
+              "two views have the same number");
+
+// The same for any number. Called for every painted cell, so it only reads the index.
+constexpr int placeOf(int number)
+{
+    return isViewNumber(number) ? places[number] : noPlace;
+}
+
+static_assert(std::is_sorted(std::begin(definitions), std::end(definitions),
+                             [](const ViewDefinition& a, const ViewDefinition& b) { return a.menu < b.menu; }),
+              "the views do not stand in the order of their menus");
+
+// Every later view of a submenu directly follows another one of it, in the same menu.
+constexpr bool submenusStandTogether()
+{
+    for (size_t i = 0; i < viewCount; ++i) {
+        const ViewDefinition& view = definitions[i];
+        for (size_t j = i + 1; view.submenu && j < viewCount; ++j) {
+            if (definitions[j].submenu != view.submenu)
+                continue;
+            if (definitions[j - 1].submenu != view.submenu || definitions[j].menu != view.menu)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(submenusStandTogether(), "a submenu's views are split or lie in two menus");
+
+// A shortcut is one digit, used once, of a view with a menu item.
+constexpr bool shortcutsAreUsable()
+{
+    unsigned taken = 0;
+    for (const ViewDefinition& view : definitions) {
+        if (view.shortcutDigit == 0)
+            continue;
+        if (view.shortcutDigit < 0 || view.shortcutDigit > 9 || !view.caption)
+            return false;
+        const unsigned digit = 1u << view.shortcutDigit;
+        if (taken & digit)
+            return false;
+        taken |= digit;
+    }
+    return true;
+}
+static_assert(shortcutsAreUsable(), "a shortcut is repeated, is not one digit or has no menu item");
+
 // A grid without a view is drawn as the standings are.
 const ViewDefinition noView { 0, nullptr, Results, nullptr, nullptr, 0, StandingsTable & ~ShownInTool };
 
@@ -87,29 +159,15 @@
     { 52, setupWorking, nullptr, nullptr },
 };
 
-// Bounds both lookup arrays, so every number in the table and in the function lists has to lie in
-// 0 to 127.
-constexpr int maxViewNumber = 127;
-
-// byNumber points into views, so views must not grow or be reassigned once byNumber is filled.
-struct Registry {
-    std::vector<ViewDefinition> views;
-    // Looked up for every painted cell, so indexed by number.
-    std::array<const ViewDefinition*, maxViewNumber + 1> byNumber {};
-};
+// The definitions with their code, each at its place in the table, so placeOf finds them here too.
+using Registry = std::array<ViewDefinition, viewCount>;
 
 const Registry& registry()
 {
     // A function-local static: the table is joined once, on the first call, and every later call
     // returns the same object.
     static const Registry r = [] {
-        Registry made;
-        made.views.assign(std::begin(definitions), std::end(definitions));
-        // Writable pointers, used only while the code is joined; the finished index holds const
-        // pointers.
-        std::array<ViewDefinition*, maxViewNumber + 1> at {};
-        for (auto& view : made.views)
-            at[view.number] = &view;
+        Registry made = std::to_array(definitions);
         // When two lists name the same view, the later list's functions replace the earlier ones,
         // because each entry overwrites all three pointers.
         for (const std::span<const ViewFunctions> code :
@@ -118,17 +176,14 @@
             for (const ViewFunctions& f : code) {
                 // Entries whose number is out of range or has no definition are dropped, so their
                 // code is never reached.
-                if (f.view < 0 || f.view > maxViewNumber || !at[f.view])
+                const int place = placeOf(f.view);
+                if (place == noPlace)
                     continue;
-                at[f.view]->setup = f.setup;
-                at[f.view]->fill = f.fill;
-                at[f.view]->draw = f.draw;
+                made[place].setup = f.setup;
+                made[place].fill = f.fill;
+                made[place].draw = f.draw;
             }
         }
-        // Filled last, once views is final. The move out of the lambda keeps the vector's buffer,
-        // so these pointers stay valid in r.
-        for (const auto& view : made.views)
-            made.byNumber[view.number] = &view;
         return made;
     }();
     return r;
@@ -138,12 +193,13 @@
 
 std::span<const ViewDefinition> allViews()
 {
-    return registry().views;
-}
-
-// Returns the first run of consecutive entries of that menu, so the table must keep each menu's
-// views together. With 21 Results views followed by 5 Outlook views, Outlook gives first 21 and
-// last 26, a span of 5. A menu with no views gives an empty span at the end.
+    return registry();
+}
+
+// Returns the first run of consecutive entries of that menu. The run holds all of the menu's views,
+// because the table is checked to stand in the order of the menus. With 21 Results views followed
+// by 5 Outlook views, Outlook gives first 21 and last 26, a span of 5. A menu with no views gives
+// an empty span at the end.
 std::span<const ViewDefinition> viewsIn(ViewMenu menu)
 {
     const std::span<const ViewDefinition> views = allViews();
@@ -158,9 +214,8 @@
 
 const ViewDefinition* findView(int number)
 {
-    if (number < 0 || number > maxViewNumber)
-        return nullptr;
-    return registry().byNumber[number];
+    const int place = placeOf(number);
+    return place == noPlace ? nullptr : &registry()[place];
 }
 
 // A slot with view 0, or with any number that has no definition, gets noView: the standings'
